The text message tests follow a conversation only until it is closed: once Escape has hidden it, the test ends. Coming back to the same conversation from its row is just as ordinary, yet a panel that failed to reopen it would go unnoticed. Please cover leaving a conversation with Escape and opening it again, with its title and earlier lines back, and leaving it a second time.

The test that opens a conversation and sends a line ends by expecting `#sms-history` to have the display value "none". That shows the conversation is hidden after Escape, but not that the panel is in a state from which it can be opened again. If closing left something behind that blocked the next opening, this test would still pass, because it stops at the moment the conversation disappears.

I add a separate case, `ConversationOpensAgainAfterEscape`, rather than extending the sending test. That test already covers sending, and a failure in reopening is easier to read under its own name. The new case runs the same steps twice: "Message" on the row for "+15550123", a wait for the conversation, a click into `#sms-text`, Escape, and a wait for the phone. A `SCOPED_TRACE` with "first opening" or "second opening" tells the two rounds apart, so a failure in the second round alone points at what closing left behind. Clicking the text field first gives Escape a definite keyboard target in both rounds.

The text of the history is not enough for the second round. `history` returns the text of `#sms-history`, and the probe behind it reads `textContent`, which does not depend on whether the element is shown. After the first Escape the hidden element may therefore still hold "Call me back?" and "Will do.". A wait on those strings alone could succeed at once, even if the second "Message" did nothing. With `#sms-history` at "none", `conversationShown` is false whatever the text says, so the combined wait goes on until the conversation is really in front. It becomes true only when `#sms-history` is not "none" and both `#dialer` and `#list` are "none".

For the opposite direction, `phoneShown` asks for "block" on `#dialer` and "none" on `#sms-history`. Both predicates read the style through one small helper, `displayOf`, so the selectors stay readable in the conditions. I put the title inside the same wait as the lines, because on reopening the panel may fill the title and the history at different moments. If the wait fails, the title and the history are both printed. The wait for the phone is an `ASSERT_TRUE`, since a second opening means nothing if the first conversation never closed.

I deliberately leave some expectations out. The case does not require a line sent during the first opening to be present in the second, because that depends on whether the client keeps the chat or loads it from the service again, which I would have to check first. It also does not count how often each line appears. What it pins down is that the seeded question and answer, under "Messages with Demo Caller", are in front after each opening, and that Escape returns to the dialer both times.

@@ -74,6 +74,18 @@
     return "4002";
   }
   std::string history(GtkWidget* w) { return textIn(w, "#sms-history"); }
+  std::string displayOf(GtkWidget* w, const char16_t* selector) {
+    return callIn(w, "T.style", {value(selector), value(u"display")});
+  }
+  // The conversation in place of the dialer and the lists, and the reverse
+  // (a hidden history may keep its text, so the text alone does not tell).
+  bool conversationShown(GtkWidget* w) {
+    return displayOf(w, u"#sms-history") != "none" && displayOf(w, u"#dialer") == "none" &&
+           displayOf(w, u"#list") == "none";
+  }
+  bool phoneShown(GtkWidget* w) {
+    return displayOf(w, u"#dialer") == "block" && displayOf(w, u"#sms-history") == "none";
+  }
 };
 
 TEST_F(PhoneWindowSms, MessageOpensTheConversationSendsAndShowsEachLinesState) {
@@ -119,6 +131,30 @@
   EXPECT_EQ("none", callIn(w, "T.style", {value(u"#sms-history"), value(u"display")}));
 }
 
+// Left with Escape, the conversation opens again from the same row with its
+// title and its lines, and Escape leaves it again.
+TEST_F(PhoneWindowSms, ConversationOpensAgainAfterEscape) {
+  ASSERT_NO_FATAL_FAILURE(startWithConversation());
+  GtkWidget* w = openPanel();
+  ASSERT_NE(nullptr, w);
+  ASSERT_TRUE(uitest::waitFor([&] { return get("view.app.phone.history.items.length") == "2"; }));
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(message(w, "+15550123"));
+    EXPECT_TRUE(uitest::waitFor([&] {
+      const std::string h = history(w);
+      return conversationShown(w) && textIn(w, "#sms-title") == "Messages with Demo Caller" &&
+             h.find("Call me back?") != std::string::npos &&
+             h.find("Will do.") != std::string::npos;
+    })) << textIn(w, "#sms-title")
+        << "\n"
+        << history(w);
+    ASSERT_TRUE(clickIn(w, "#sms-text"));
+    uitest::strike(0xff1b);
+    ASSERT_TRUE(uitest::waitFor([&] { return phoneShown(w); }));
+  }
+}
+
 // A line the service refuses shows "Not sent" in its own colour; a number
 // that may not get messages says so.
 TEST_F(PhoneWindowSms, RefusedLinesAndNumbersSaySo) {
